The tests for saving the shared files at the same moment only ever set two instances against each other, whether as two processes or as two threads. At most one save can then be waiting behind another, although a host closing a project may close many plug-ins together. Please have both cases, the saves at close and the simultaneous stores included, run with three instances in every round, each with its own changes. Every instance's setting, map entry, program name and stored program must be found in the files afterwards. The test names and comments should match.

Both tests rest on `changesOfRound`, which returns a `std::pair<Changes, Changes>`. Each test unpacks the pair into `a` and `b` and writes out every step twice: two `ChildProcess` objects or two processors, two signals or two threads, and two calls of `expectInFiles`. The number two is therefore built into the shape of the code rather than chosen for a reason.

That number matters for what the tests can reveal. With two savers, one holds the lock and at most one waits, so when the holder finishes there is nobody for the waiter to compete with. With three, two savers can wait together, and the release has to let exactly one of them through while the other goes on waiting. The last saver also has to merge into a file that already carries the changes of two others. `SharedFileLock` has an in-process gate and a system lock, so the queue is worth exercising on threads as well as between processes.

The present tests cannot show a fault that needs two waiters. For example, if a release let both of them in at once, both could read the same file and the later rename would drop the other's change. Two instances never reach that state, because only one of them can be waiting. I have no evidence that the program has such a fault. The point is that the tests leave the situation untried.

The change is to let `changesOfRound` return a `std::vector<Changes>` with three elements and to have the tests loop over it. I considered keeping the two tests and adding two similar ones for three instances, but that would copy most of their bodies. The three-instance round still makes and checks the setting, map entry and renamed program of A and B, and it still has them save at the same moment, so I see little that a separate two-instance run would add.

The third instance needs changes that overlap with nobody else's, otherwise a failed check could simply mean that a later save won legitimately. A uses `settingWindowSize`, map entry 0 and program 10, while B uses `settingMidiChannel`, map entry 1 and program 20. For C I take `settingShowTooltips`, map entry 2 and program 40. Program 30 would continue the pattern, but the thread test stores into slot 30, so 40 keeps the renames and the stores apart.

The values must also differ from the round before, because a value left over from an earlier round would otherwise pass for a fresh save. C's setting is `round % 2`, its controller is `80 + round` and its name contains the round number, so all three change each time. Over the 20 rounds the controllers run from 20 to 39 for A, from 60 to 79 for B and from 80 to 99 for C. They never coincide and stay within the MIDI range.

Round 3 serves as an example. At present it gives two sets: window size 4 with controller 23 and "A round 3", and MIDI channel 4 with controller 63 and "B round 3". Under the new lines those two sets are the same, and a third joins them: the tooltip setting at 1, controller 83 for map entry 2, and "C round 3" for program 40. If the save of C were lost, its controller in the file would still be 82 from round 2, and the check would fail.

In the process test I hold the children in a vector of `std::unique_ptr<ChildProcess>`, since each one owns a running process and should not be copied. The order of the steps has to stay as it is: start all, read "ready" from all, and only then call `go` on each. If starting and signalling shared one loop, the first child could finish its saves before the last one was even open, and the saves would no longer meet. Reading "closed" and waiting for exit code 0 likewise come after every child has been signalled.

In the thread test the same block appears twice, once for the saves at close and once for the stores: a `StartLine`, two `std::thread` objects and two joins. A third thread in each would make that repetition worse, so I put it into one small helper, `onThreadsTogether`, which runs an action with an index on a given number of threads. `StartLine` already takes the number of arrivals in its constructor, so it needs no change. The helper captures the index by value and the rest by reference, which is safe because it joins every thread before it returns.

All processors are still opened before any of them is changed, as they are now. I use two loops for this, because opening and changing each in a single loop would alter the starting conditions of the later instances. The stores then go to slots 30, 31 and 32, one per instance. Their names come from the round's own names, so instance A in round 3 stores "A round 3 stored" where it now stores "A stored 3". Such a name still identifies both the instance and the round.

The cost is one more process or processor per round, and somewhat longer waits at the lock. The default limit in `SharedFileLock` is 5000 ms, and a saver now waits behind two short saves at most. I expect that to be far below the limit, though a very slow disk would have less margin than before. I keep the 20 rounds, because the number of rounds is what gives the threads and processes a chance to interleave differently.

The names of the two tests mention two processes and two threads, which would no longer be true, so they become separate processes and separate threads. Anything that selects these tests by their full names would have to follow, which probably still needs a quick check. The comment at the top speaks of two threads and of what the other instance wrote, so it changes as well. The checks themselves keep their strength: after each simultaneous save, every set of changes has to be in the files, and after the stores, every stored name has to be in its own slot.

@@ -1,6 +1,6 @@
 // Instances that save the shared files at the same moment, in separate
-// processes (hosts that close every plug-in of a project at once) and on two
-// threads of one process: each save merges into what the other wrote, so no
+// processes (hosts that close every plug-in of a project at once) and on the
+// threads of one process: each save merges into what the others wrote, so no
 // instance's change is lost. A host that hangs while it holds the save lock
 // holds the others up only for the lock's wait limit.
 #include "ChildProcesses.h"
@@ -56,12 +56,15 @@
     }
 };
 
-/** Two instances' changes for round `round`: each differs from the round before. */
-std::pair<Changes, Changes> changesOfRound(int round)
+/** Three instances' changes for round `round`: each differs from the round
+    before, and no two instances change the same item. Three, so that two saves
+    can wait for the lock while the third holds it. */
+std::vector<Changes> changesOfRound(int round)
 {
     const auto r = juce::String(round);
     return { { settingWindowSize, round % 2 == 0 ? 0 : 4, 0, 20 + round, 10, "A round " + r },
-             { settingMidiChannel, 1 + round % 16, 1, 60 + round, 20, "B round " + r } };
+             { settingMidiChannel, 1 + round % 16, 1, 60 + round, 20, "B round " + r },
+             { settingShowTooltips, round % 2, 2, 80 + round, 40, "C round " + r } };
 }
 
 /** Threads that each wait here until all have arrived, then run on together. */
@@ -76,6 +79,19 @@
     }
     std::atomic<int> waiting;
 };
+
+/** Runs action(0) to action(count - 1), each on a thread of its own, from the
+    same moment; returns when all have finished. */
+template <typename Action>
+void onThreadsTogether(size_t count, const Action& action)
+{
+    StartLine start((int) count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&start, &action, i] { start.arrive(); action(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 /** Every save an instance makes when it closes. */
 void savesAtClose(Processor& p)
@@ -93,59 +109,52 @@
 };
 } // namespace
 
-TEST(SavesAtTheSameMoment, InstancesInTwoProcessesClosingTogetherKeepEachOthersChanges)
+TEST(SavesAtTheSameMoment, InstancesInSeparateProcessesClosingTogetherKeepEachOthersChanges)
 {
     clearDataFolder();
     openProcessor().reset(); // the files of an earlier session
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto [a, b] = changesOfRound(round);
-        ChildProcess first(a.childArgs()), second(b.childArgs());
-        ASSERT_EQ(first.readLine(), "ready");
-        ASSERT_EQ(second.readLine(), "ready");
-        first.go(); // both close now
-        second.go();
-        EXPECT_EQ(first.readLine(), "closed");
-        EXPECT_EQ(second.readLine(), "closed");
-        EXPECT_EQ(first.wait(), 0);
-        EXPECT_EQ(second.wait(), 0);
-        a.expectInFiles();
-        b.expectInFiles();
-    }
-}
-
-TEST(SavesAtTheSameMoment, InstancesOnTwoThreadsSavingTogetherKeepEachOthersChanges)
+        const auto changes = changesOfRound(round);
+        std::vector<std::unique_ptr<ChildProcess>> hosts;
+        for (const auto& c : changes)
+            hosts.push_back(std::make_unique<ChildProcess>(c.childArgs()));
+        for (const auto& host : hosts)
+            ASSERT_EQ(host->readLine(), "ready");
+        for (const auto& host : hosts)
+            host->go(); // all close now
+        for (const auto& host : hosts)
+            EXPECT_EQ(host->readLine(), "closed");
+        for (const auto& host : hosts)
+            EXPECT_EQ(host->wait(), 0);
+        for (const auto& c : changes)
+            c.expectInFiles();
+    }
+}
+
+TEST(SavesAtTheSameMoment, InstancesOnSeparateThreadsSavingTogetherKeepEachOthersChanges)
 {
     clearDataFolder();
     openProcessor().reset();
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto [a, b] = changesOfRound(round);
-        auto first = openProcessor(), second = openProcessor();
-        a.makeIn(*first);
-        b.makeIn(*second);
-        {
-            StartLine start(2);
-            std::thread one([&] { start.arrive(); savesAtClose(*first); });
-            std::thread two([&] { start.arrive(); savesAtClose(*second); });
-            one.join();
-            two.join();
-        }
-        a.expectInFiles();
-        b.expectInFiles();
+        const auto changes = changesOfRound(round);
+        std::vector<std::unique_ptr<Processor>> instances;
+        for (size_t i = 0; i < changes.size(); ++i)
+            instances.push_back(openProcessor());
+        for (size_t i = 0; i < changes.size(); ++i)
+            changes[i].makeIn(*instances[i]);
+        onThreadsTogether(instances.size(), [&](size_t i) { savesAtClose(*instances[i]); });
+        for (const auto& c : changes)
+            c.expectInFiles();
 
         // Stores, which save at once, at the same moment.
-        {
-            StartLine start(2);
-            std::thread one([&] { start.arrive(); first->storeProgram(30, "A stored " + juce::String(round)); });
-            std::thread two([&] { start.arrive(); second->storeProgram(31, "B stored " + juce::String(round)); });
-            one.join();
-            two.join();
-        }
-        EXPECT_EQ(nameInFile(30), "A stored " + juce::String(round));
-        EXPECT_EQ(nameInFile(31), "B stored " + juce::String(round));
+        const auto storedName = [&](size_t i) { return changes[i].name + " stored"; };
+        onThreadsTogether(instances.size(), [&](size_t i) { instances[i]->storeProgram(30 + (int) i, storedName(i)); });
+        for (size_t i = 0; i < instances.size(); ++i)
+            EXPECT_EQ(nameInFile(30 + (int) i), storedName(i));
     }
 }
 
